An animation with more colours than ColourIds can number is refused outright, even when the user has allowed small colour changes through givesUp. With givesUp set, a pixel whose colour gets no number should show a numbered colour no farther away than givesUp, so that such animations can still be planned. Without givesUp, or where no numbered colour is that near, the refusal should stay.

For each changed row, Take asks colours_.Number for the numbers of the pixels between left and right, and it returns nullptr as soon as Number returns false. ColourIds holds at most kMost colours, which is 0xFFFF with transparent counted, so one new colour beyond that ends the whole read. The caller probably reports this as kTooManyColours. That is right when every colour must be exact. With givesUp set, however, the user has already accepted that a pixel may be shown with a colour up to that ColourDistance from its true one, and a full table very likely holds such a colour.

I therefore keep the first call to Number as it is and act only when it fails. If givesUp is not 0, a helper goes through the stretch of the row, leaves every pixel that Find knows, and replaces each of the others by a numbered colour within givesUp. Number then runs again on the same stretch. Reducing colours from the start would be the alternative, but it would alter plans that succeed today. The helper takes the first colour that is near enough instead of the nearest one. The nearest would need a pass over the full table for every unnumbered pixel, while the first match usually ends sooner and still keeps the limit. A full table no longer grows, so equal pixels also get equal substitutes in later frames.

Suppose the table is full, givesUp is 8, and (10, 10, 10) is the only numbered colour near a new pixel (14, 10, 10), which replaces (100, 100, 100). Today Number returns false and Take returns nullptr. With the change, the distance of 4 is within 8, so the pixel becomes (10, 10, 10) and gets that colour's number. With givesUp at 2, the helper finds nothing near enough and Take still returns nullptr. With givesUp at 0, the helper is not called at all.

The substitute has to be written into nearRow_, because the memcpy into before must record what the plan shows and not what the frame asked for. When givesUp is set, row should already point to nearRow_, so the second call to Number and the memcpy both see the substitutes. A substitute cannot equal the old pixel either: an old pixel within givesUp would already have been kept before this point. The ends that Narrow found therefore still differ. Transparent pixels always have a number, and their distance to an opaque one is kNotComparable, which is 256, so for any givesUp up to kFarthest no opaque pixel turns transparent.

A test should fill the table, then show one more colour near a numbered one. It should pin success with a large enough givesUp, the substitute's number on the canvas, and refusal both with givesUp at 0 and with no colour in reach. It should also repeat the same frame and expect no further change. The time for large frames with many unnumbered pixels still has to be checked.

@@ -8,8 +8,29 @@
  */
 #include "size/moments.h"
 
+#include <algorithm>
+#include <span>
+
 #include "gif/descriptor.h"
 #include "size/colour_distance.h"
+
+namespace {
+
+// Replaces each pixel that has no number by a colour that has one and is at most `most` away. The first such colour
+// will do: looking for the nearest would take a pass over all of them for every pixel. False when a pixel has none.
+bool Substitute(const ColourIds& colours, int most, std::span<uint32_t> pixels) {
+    const std::span<const uint32_t> numbered = colours.Pixels();
+    for (uint32_t& pixel : pixels) {
+        if (colours.Find(pixel) < numbered.size()) continue;
+        const auto isNear = [&pixel, most](uint32_t colour) { return ColourDistance(pixel, colour) <= most; };
+        const auto found = std::find_if(numbered.begin(), numbered.end(), isNear);
+        if (found == numbered.end()) return false;
+        pixel = *found;
+    }
+    return true;
+}
+
+}  // namespace
 
 PlanResult MomentReader::Open() {
     if (!stage_.Open(animation_, 0)) return PlanResult::kNoMemory;
@@ -68,7 +89,14 @@
         // The copy is made at the first changed row and shares every band that it does not write.
         if (!taken) taken = std::make_shared<NumberedCanvas>(*canvas_);
         const auto width = static_cast<size_t>(right - left);
-        if (!colours_.Number(row + left, width, taken->OwnRow(y) + left)) return nullptr;
+        ColourId* ids = taken->OwnRow(y) + left;
+        if (!colours_.Number(row + left, width, ids)) {
+            // No number is left for a new colour. With givesUp, row is nearRow_, which may be written; what is put
+            // there also goes to before, so that later frames are measured against what the plan shows.
+            if (!options_.givesUp || !Substitute(colours_, options_.givesUp, {nearRow_.data() + left, width}) ||
+                !colours_.Number(row + left, width, ids))
+                return nullptr;
+        }
         memcpy(before + left, row + left, width * sizeof *row);
         changed = Around(changed, {left, y, right, y + 1});
     }
